The analytics log in the save folder only ever grows: every run appends to the same file, however long it has become, so an old installation slowly uses up space that the save needs. Please keep it bounded. When a run is about to add its first event to a log that has reached a few megabytes, that log should be moved aside next to the original and a fresh one started, keeping one earlier log at most. If the disk or quota then runs out, the earlier log should be deleted, because the save matters more than old events.

Today `Open` opens the log with `O_APPEND` and, apart from cutting off an incomplete last line, accepts whatever is already there. Nothing in that path limits how large the file may become. Each event adds one line, so the file grows with every run. The header places this file in the save folder, where it shares a disk with the save.

`Append` already states the priority: when it is out of room, its comment says that the save needs the remaining space far more than the log does. But that rule only takes effect once a write has failed, when the log sets `full_` and stops. By then the log may itself be one of the reasons why the disk is full, and it gives nothing back. I want a limit that applies earlier, and a way to release old log space when the limit was not enough.

I set the limit at 4 MiB, which is 4,194,304 bytes. A typical line such as `{"time":"2026-12-22T19:05:00","name":"Lost Game:3","value":null}` takes 65 bytes with its newline, so the limit holds over 60,000 events. That is plenty for looking at how someone plays, and with one earlier log kept beside the current one the total stays modest.

The simplest alternative is to truncate the log when it is too long, but that throws away the whole history at once. Copying the newest lines into a new file keeps more, but it needs extra space and must cope with a copy that fails halfway. A rename within the same folder avoids both problems: no event data is rewritten, and `std::rename` replaces an earlier set-aside log in one step. So the log moves to its own path plus `.old`, and at most one such file exists.

I check the size in `Open`, not before every write. After a successful open `fd_` is non-negative and `Open` returns at its first line, so the check runs once per run in the normal case. Checking in `Append` would also catch a very long run, but a rename that fails there would be retried, and complained about, at every event. The price is that a log can exceed the limit by what one run writes, which should be small next to 4 MiB. The next run then moves it aside.

The check belongs after the incomplete last line has been dropped, and it uses `keep`, the length up to the end of the last complete line. Take a log of 4,194,310 bytes whose last 10 bytes are a cut line. `keep` is 4,194,300, so the file is trimmed and stays in use. A log of 5,000,000 bytes that ends in a newline has `keep` equal to 5,000,000. The present code appends the next event to it, giving a file of 5,000,065 bytes with the line above. With the limit, those 5,000,000 bytes move to the `.old` name and the event becomes the first 65 bytes of a new file.

One detail is easy to miss: an open descriptor follows the file through a rename. If I kept `fd_` after moving the log, new events would go into the `.old` file. So I close `fd_` and open the path again with the same flags and mode, which is why the `open` call moves into a small helper, `OpenForAppend`, used in both places. If the second open fails, `fd_` is -1, the failure goes through `Report` with the existing "cannot be opened" text, and `Open` returns false. The next event then tries again and creates the file if it can.

The rename itself can also fail, for example in a folder that does not allow it. That must not cost any events, so `SetAside` returns false, the current descriptor stays in use and the log goes on growing as it does now. I print a separate message for this instead of calling `Report`. `Report` is for events that cannot be written, and the header says such a problem is reported once, so using it here would use up that single report and hide a real write failure later.

For a full disk, the branch in `Append` that sets `full_` is the right place to delete the set-aside log. I do this for `ENOSPC` and `EDQUOT`, but not for `EFBIG`. That error means that a file-size limit was hit, and deleting another file does not help with that. The log still stops for the rest of the run, so the freed space goes to the save and not to further events. The original error is already held in the local `error`, so the `unlink` call cannot change what `Report` prints afterwards. When there is no earlier log, `unlink` simply fails and nothing is printed.

Two running copies of the game remain safe in one respect: if one copy moves the log aside while the other has it open, the other keeps appending to the moved file through its own descriptor. The new file name in the save folder is probably harmless to the rest of the program, but it is worth checking whether anything lists or copies that folder.

Tests should pin the boundary: a newline-terminated log of 4,194,303 bytes is appended to in place, and one of 4,194,304 bytes ends up under the `.old` name with its content unchanged, while the new log holds just the new event. A second move should replace the first `.old` file. A directory placed at the `.old` path makes the rename fail, and the event must then still arrive in the large log. A file-size limit set on the process should stop the log but leave the `.old` file in place.

@@ -11,6 +11,45 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/services/LocalClock.h"
+
+namespace {
+
+// A log that has grown this long (some 60,000 events) is set aside before a run adds to it, so that
+// it does not eat up the room of the save. It is checked once, when the log is opened: a log can
+// get longer than this by what a single run writes.
+constexpr off_t MAX_LOG_BYTES = 4 * 1024 * 1024;
+
+// The one earlier log that is kept. It lies beside the current one, so that setting a log aside is
+// a plain rename and copies nothing.
+std::string SetAsidePath(const std::string& path) {
+    return path + ".old";
+}
+
+int OpenForAppend(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Moves the log out of the way, in place of the one set aside before. When that fails the log stays
+// where it is and can still be written.
+bool SetAside(const std::string& path) {
+    const std::string old = SetAsidePath(path);
+    if (std::rename(path.c_str(), old.c_str()) == 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "analytics file %s: cannot be set aside as %s (%s); it goes on growing\n",
+                 path.c_str(), old.c_str(), std::strerror(error));
+    return false;
+}
+
+// Gives the room of the earlier log back. Most often there is none, which is fine.
+void RemoveSetAside(const std::string& path) {
+    const std::string old = SetAsidePath(path);
+    if (unlink(old.c_str()) == 0) {
+        std::fprintf(stderr, "analytics file %s: the earlier log %s was deleted to make room\n",
+                     path.c_str(), old.c_str());
+    }
+}
+
+}  // namespace
 
 JsonlAnalyticsSink::JsonlAnalyticsSink(std::string path, const LocalClock* clock)
     : path_(std::move(path)), clock_(clock) {}
@@ -30,7 +69,7 @@
 
 bool JsonlAnalyticsSink::Open() {
     if (fd_ >= 0) return true;
-    fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = OpenForAppend(path_);
     if (fd_ < 0) {
         Report("cannot be opened", errno);
         return false;
@@ -64,6 +103,15 @@
                      "zintara: analytics file %s: a last line cut short by an earlier crash was dropped\n",
                      path_.c_str());
     }
+    if (keep >= MAX_LOG_BYTES && SetAside(path_)) {
+        // The descriptor went along with the renamed file: the new log needs one of its own.
+        close(fd_);
+        fd_ = OpenForAppend(path_);
+        if (fd_ < 0) {
+            Report("cannot be opened", errno);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -81,6 +129,9 @@
             const int error = n < 0 ? errno : ENOSPC;
             // Out of room: the save needs what is left (or freed later) far more than the log does.
             full_ = error == ENOSPC || error == EFBIG || error == EDQUOT;
+            // The earlier log is the first thing to give up for the save. Past a file-size limit
+            // deleting it would help nobody, so it stays.
+            if (error == ENOSPC || error == EDQUOT) RemoveSetAside(path_);
             // Take back the part that made it, so that no half line stays behind.
             if (written > 0 && ftruncate(fd_, info.st_size) != 0) {
                 Report("a cut line cannot be taken back", errno);
